The logging benchmark prints "ok" or "short" for each goal, but the process exits with 0 either way, so a script cannot notice a missed target without parsing the text. Add a command-line option, `--require_goals`, that makes the exit status 1 when a goal is short or was not measured. `--require_goals=NAME[,NAME...]` should limit this to the named goals, so that a run filtered to one benchmark can still pass. A name that is no goal should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The verdict on each goal exists only as a printed word. `goal` is a void function that compares `value` with `target` inside the `printf` arguments, and `main` ends in `return 0` whatever came out. The comment above `SLOG_TOPIC` says so openly: a missed target changes the printed word and not the exit status. That suits a person reading the terminal, but a script has to search the output for "short".

Suppose the filtered statement takes 7.3 ns. Today the program prints "goal log_filtered_statement: 7.30 ns (target <= 5) short" and exits with 0. With `--require_goals` the same line appears and the exit status is 1. At 1.2 ns the line ends in "ok", and that goal no longer affects the status.

I don't want to make a missed target fail by default. Timings depend on the machine, and someone running the program on a busy laptop should not suddenly get a failing command. Whoever runs it today relies on status 0 after a completed run, so the stricter behaviour has to be requested.

An all-or-nothing switch would be awkward together with the library's own `--benchmark_filter`. If only `BM_FilteredStatement` runs, the INFO line has no entry in `nsPerOp`, its fallback of -1000 is divided to -1, and `goal` reports "not measured (target <= 2) short". Under the bare option that must count as a miss, because a goal nobody measured has not been met. So the option also takes a list: with `--require_goals=log_filtered_statement` the unmeasured line is still printed as short, but only the named goal decides the status.

The alternative is to skip unmeasured goals silently, and I reject it. An absent measurement can also mean that the run failed: `BM_FilteredStatement` calls `SkipWithError` when a property was evaluated despite the level, and a failed run probably leaves no result to look up. Skipping it would turn the most serious failure into a pass. Treating "not measured" as missed also keeps the exit status consistent with the word that is already printed.

The goal names now appear in two roles, as printed text and as accepted option values. I give each one a constant and put both in a small array, `kGoals`, which the parser checks against. The strings themselves stay exactly as they are, so the printed lines do not change. The array also defines what the bare option means, namely every goal in it, and a third goal would need an entry there as well as its own term in the final check.

A mistyped name must not slip through, because a required goal that never matches would make the check pass for ever. The parser therefore refuses any name outside `kGoals`, writes the name to stderr and lets `main` return 2, which keeps bad usage apart from a missed target. An empty name is refused in the same way, so `--require_goals=` and a list with a trailing comma are both errors. This happens before `RunSpecifiedBenchmarks`, so nobody waits for measurements only to learn about a typo.

Parsing comes before `benchmark::Initialize`, and the option is taken out of `argv` at that point. The library then sees only arguments that were not meant for this program, and their order is preserved. Something that merely starts the same way, such as `--require_goals_now`, is left in place: after the prefix test the next character has to be "=", and reading it is safe because the exact match has already been handled, so the argument is longer than the flag. I also write a null pointer after the last kept argument, so that `argv` keeps its usual terminator.

The required names are held in a `std::set` of `std::string_view`. The views point either at the constants or into the argument strings, and both outlive the set in `main`, so no copies are needed. Repeating the option adds to the set, and naming a goal twice has no further effect.

`goal` becomes a function that returns whether the target was met: false for the unmeasured case, and otherwise the same `value <= target` comparison as before, so a value exactly on the target still counts as "ok". In `main` I store both results before combining them. Putting the calls directly into a short-circuit expression could suppress the second goal line after the first miss, and both lines should always be printed.

Checks should use a goal that is certain to be unmeasured instead of depending on timing. With a filter that selects only `BM_FilteredStatement`, `--require_goals=log_info_line_4_props_devnull` must exit with 1, and the same command without the option must exit with 0. `--require_goals=nonsense` must exit with 2 and print no goal lines. The comment about the exit status also has to change, since it would no longer be true once the option is given.

@@ -7,19 +7,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Times two log statements with Google Benchmark and prints each result against a fixed target.
 // main runs the benchmarks through Collect, which keeps nanoseconds per iteration under the
 // function's name; main then looks up those same names and passes the values to goal, so renaming
 // a benchmark means changing its lookup too. A missed target changes only the printed word, not
-// the exit status.
+// the exit status, unless the command line asks for more:
+//   --require_goals              exit with 1 when any goal is short or not measured
+//   --require_goals=NAME[,NAME]  the same for the named goals only
+// A name that is no goal ends the program with 2 before anything is measured.
 SLOG_TOPIC("rlpx");
 
 namespace {
+
+// The goals by the names that main prints and --require_goals accepts.
+constexpr const char* kFilteredGoal = "log_filtered_statement";
+constexpr const char* kInfoLineGoal = "log_info_line_4_props_devnull";
+constexpr std::string_view kGoals[] = {kFilteredGoal, kInfoLineGoal};
 
 void BM_FilteredStatement(benchmark::State& state) {
   scrivel::setLogLevel(scrivel::LogLevel::INFO);
@@ -80,12 +92,49 @@
   }
 };
 
-void goal(const char* name, double value, const char* unit, double target) {
+// Takes every --require_goals argument out of argv and adds the goals it asks for to `required`,
+// whose views may point into the argument strings. False, after a message on stderr, when a name
+// is no goal.
+bool takeRequiredGoals(int& argc, char** argv, std::set<std::string_view>& required) {
+  constexpr std::string_view flag = "--require_goals";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == flag) {
+      required.insert(std::begin(kGoals), std::end(kGoals));
+      continue;
+    }
+    if (!arg.starts_with(flag) || arg[flag.size()] != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view names = arg.substr(flag.size() + 1);
+    while (true) {
+      const auto comma = names.find(',');
+      const std::string_view name = names.substr(0, comma);
+      if (std::find(std::begin(kGoals), std::end(kGoals), name) == std::end(kGoals)) {
+        std::fprintf(stderr, "--require_goals: no goal named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        return false;
+      }
+      required.insert(name);
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Prints one goal line; true when the target is met. A goal not measured counts as missed.
+bool goal(const char* name, double value, const char* unit, double target) {
   if (value <= 0) {
     std::printf("goal %s: not measured (target <= %g) short\n", name, target);
-    return;
+    return false;
   }
-  std::printf("goal %s: %.2f %s (target <= %g) %s\n", name, value, unit, target, value <= target ? "ok" : "short");
+  const bool met = value <= target;
+  std::printf("goal %s: %.2f %s (target <= %g) %s\n", name, value, unit, target, met ? "ok" : "short");
+  return met;
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
 int main(int argc, char** argv) {
   scrivel::initTopicsRegistry();
   scrivel::registerTopics(scrivel::kNodeTopics);
+  std::set<std::string_view> required;
+  if (!takeRequiredGoals(argc, argv, required)) return 2;
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -101,7 +152,10 @@
   // The fallback is -1000 so that the division to microseconds below gives -1, which goal reports
   // as not measured.
   const double line = reporter.nsPerOp.count("BM_InfoLineFourProperties") ? reporter.nsPerOp["BM_InfoLineFourProperties"] : -1000;
-  goal("log_filtered_statement", filtered, "ns", 5);
-  goal("log_info_line_4_props_devnull", line / 1000.0, "us", 2);
-  return 0;
+  // Both lines are printed before either result decides the exit status.
+  const bool filteredMet = goal(kFilteredGoal, filtered, "ns", 5);
+  const bool lineMet = goal(kInfoLineGoal, line / 1000.0, "us", 2);
+  const bool missed = (!filteredMet && required.contains(kFilteredGoal)) ||
+                      (!lineMet && required.contains(kInfoLineGoal));
+  return missed ? 1 : 0;
 }
